When a FEN names an en-passant target, the reader checks the pawn in front of the target and the target square itself, but not the square the pawn must have started from. A target is therefore kept even when that start square is occupied, which offers a capture no real game allows. Such a target should be ignored like other impossible targets, with the text still accepted.

At the end of `readFen`, a parsed `target` is kept when three conditions hold: it lies on the half of the board that suits the side to move, the opposing pawn stands on `pawnSquare`, and the target square is empty. A double step also leaves a third trace, because the square the pawn came from is empty right after the move. The present condition never looks at that square, so it accepts targets that no double step can have produced. The result goes into both `p.epSquare` and `p.hashKey`, so the false target becomes part of the position's identity as well as a possible capture.

Take `4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1`. The target e6 is square 20, and the black pawn on e5 is square 28. Today `fits` is true, the pawn matches and square 20 is empty, so `epSquare` becomes 20 and the key `zobristKeys[0][20]` is mixed in. But e7, square 12, still holds a pawn, so the e5 pawn cannot have just come from there. With the start square checked, `epSquare` stays at 0 and the hash key is the one the same text gets with `-` in that field. If the e7 pawn is taken out of the text, the target is kept exactly as now.

I move the question into a small helper, `doubleStepFits`, because the pawn square and the start square are the target plus and minus the same step, and the rule reads best in one place. The helper first requires row 2 for White to move or row 5 for Black. The field's parser lets through only the third and sixth ranks, so this agrees with the present `target < 32` test, and it also keeps both neighbouring squares on the board. The start square is tested through `p.occupied` and not through `p.board`, since kings are never stored in the board array: a black king on e7 would look like an empty square there.

I considered refusing the text with a reason, but a target without its pawn is already skipped silently, and this is the same kind of fault. Refusing would turn away positions that callers can load today. I also leave aside whether a check on the side to move could have arisen from the double step. That is a separate question about the previous position, and it needs more than a look at three squares.

Tests should pin down the example above with `epSquare` at 0 and a hash key equal to that of the `-` text, the same text without the e7 pawn keeping square 20, and a king on the start square. The mirrored case with Black to move matters too: for e3, square 44, the white pawn stands on 36 and the start square is 52. In every one of these cases `readFen` should still return true.

@@ -289,6 +289,22 @@
     }
 }
 
+// Whether the side that just moved can have left this en-passant target by a double step: its pawn
+// stands in front of the target, and the target and the pawn's start square are both empty.
+bool doubleStepFits(const Position& p, int target) {
+    const bool whiteToMove = p.sideToMove == White;
+    // White captures onto the sixth rank (row 2), Black onto the third (row 5). Checking the row
+    // first also keeps both neighbours of the target on the board.
+    if (rowOf(target) != (whiteToMove ? 2 : 5)) return false;
+    // A black pawn moves toward higher square numbers; e.g. for e6 (20) it stands on e5 (28) and
+    // came from e7 (12).
+    const int step = whiteToMove ? 8 : -8;
+    const int pawnSquare = target + step, startSquare = target - step;
+    if (p.board[pawnSquare] != (whiteToMove ? BlackPawn : WhitePawn)) return false;
+    // The occupancy is asked, not the board array, because kings are not on the array.
+    return !(p.occupied & (bitOf(target) | bitOf(startSquare)));
+}
+
 // A counter: digits only, of any size (held at a bound no game reaches).
 bool readCounter(std::string_view field, const char* name, int& value, std::string& reason) {
     constexpr int Bound = 1000000;
@@ -380,16 +396,11 @@
     if (attacked(p, p.kingSquare[p.sideToMove ^ 1], p.sideToMove))
         return refuse(reason, std::string("the side not to move (") + (p.sideToMove == White ? "Black" : "White") + ") is in check");
 
-    if (target >= 0) {
-        // a pawn of the side that just moved stands in front of the target
-        const int pawnSquare = p.sideToMove == White ? target + 8 : target - 8;
-        const int pawn = p.sideToMove == White ? BlackPawn : WhitePawn;
-        const bool fits = (p.sideToMove == White) == (target < 32);
-        if (fits && p.board[pawnSquare] == pawn && !(p.occupied & bitOf(target))) {
-            // This is the same key makeMove adds for a double step, zobristKeys[0] at the target.
-            p.epSquare = static_cast<Square>(target);
-            p.hashKey ^= zobristKeys[0][target];
-        }
+    // A target that no double step can have left is ignored, not refused.
+    if (target >= 0 && doubleStepFits(p, target)) {
+        // This is the same key makeMove adds for a double step, zobristKeys[0] at the target.
+        p.epSquare = static_cast<Square>(target);
+        p.hashKey ^= zobristKeys[0][target];
     }
     out = setup;
     return true;
